The start-up tests say they cover a first start in an empty folder and steps that fail, but not whether starting again in the same folder keeps the users already stored there. A start that rebuilt the users table would lose people's accounts and passwords. Please pin down that a second start leaves the stored users as they were and offers the login again.

The comment at the top of the file gives its scope as a first start in an empty folder, plus the steps whose failure is either only reported or skips the rest. The ordinary daily situation, a start over tables that an earlier start already made, is not named there. The risk is specific: start-up creates AGENTS.DBF when the folder is empty, so a mistake in deciding whether to create it could replace the table or add the default users again.

I want a separate test that starts the console twice over one folder and compares the rows of AGENTS.DBF read after each start. Checking only that the administrator can still log in with the default password would be too weak, because a freshly created table accepts that password too. Comparing whole rows is stronger: HashPassword uses a fresh random salt, so a recreated administrator row carries a different PASSWORD text. For example, if the second start rebuilt the table, both reads would give two rows and the same default password would match in each, yet the two hashes would differ and the comparison would fail. If the second start added the default users again, the second read would give four rows instead of two, and the comparison would fail as well.

An empty folder is enough here, since the users do not depend on the headquarters tables, and it avoids generating a chain. No login answer is queued, so Console cancels each login dialog. This matters because a successful login might itself write to the users table, which I have not checked, and the comparison should concern start-up alone. The prompts object outlives Stop, so its modalTitles should hold Login twice after both starts, and user 1 should be current again.

I compare the arrays with == inside EXPECT_TRUE and print the second read as JSON on failure, so the check does not depend on how the test framework prints a QJsonArray. The comment at the top also has to mention the second start, otherwise it would understate what the file covers. The test makes no claim about the other tables.

@@ -1,5 +1,5 @@
-// Start-up: a first start in an empty folder, and the steps that are only reported against
-// those whose failure skips the rest of the sequence.
+// Start-up: a first start in an empty folder, a second one over the users it left, and the
+// steps that are only reported against those whose failure skips the rest of the sequence.
 #include "console/tests/console_fixture.h"
 
 #include <QAction>
@@ -50,6 +50,22 @@
   // Without headquarters tables the lists cannot be loaded: said once, and start-up went on.
   ASSERT_EQ(c.prompts.errors.size(), 1);
   EXPECT_TRUE(c.prompts.errors[0].contains(QStringLiteral("CENTCNFG"), Qt::CaseInsensitive)) << c.prompts.errors[0].toStdString();
+}
+
+TEST(StartUp, ASecondStartKeepsTheUsersOfTheFirst) {
+  Console c(/*withChain=*/false);
+  ASSERT_TRUE(c.Start());
+  const QJsonArray before = ReadRows(c.Kq("AGENTS.DBF"));
+  ASSERT_EQ(before.size(), 2);
+  c.Stop();
+  ASSERT_TRUE(c.Start());
+  // A users table made anew would hold the same names but another hash, as each hash has its own
+  // random salt. Equal rows therefore mean that the table was kept.
+  const QJsonArray after = ReadRows(c.Kq("AGENTS.DBF"));
+  EXPECT_TRUE(after == before) << QJsonDocument(after).toJson().toStdString();
+  // Each start showed the login, which was cancelled: the placeholder user is current again.
+  EXPECT_EQ(c.prompts.modalTitles, (QStringList{QStringLiteral("Login"), QStringLiteral("Login")}));
+  EXPECT_EQ(c.state.ViCurrentUserID, 1);
 }
 
 // The first branch's folder, from ESTBCNFG.DBF as dbfread reads it.
